The uqa scenarios check that her object kinds turn up during a play, but hardly say when. A homing shot that flies before the markers are cashed in, or a bomb that shows up only after the smouldering began, would still pass. The rain scenario watches a single object kind, so it cannot tell whether the drops for her and the drops for thessa both fell, or whether her own drops came before she was hurt. Please have the marker, rain and bomb scenarios check these things, and make their failures show which kinds appeared and when.

The marker scenario gathers every live object kind into a `std::set<int32_t>` called `kinds` and asks at the end whether 70, 71, `uqkScatter` and `uqkHomingShot` are in it. A set remembers that a kind appeared and forgets when. The scenario is about a sequence, in which markers become scatter objects and those become homing shots, so membership alone leaves the most interesting part unchecked.

Suppose the super reaches its cash-in on round frame 83, and a faulty handler lets a homing shot live from frame 50. Today `kinds.count(uqkHomingShot)` is 1 and the check passes, because the set holds the kind whatever frame it came from. If I keep the first frame per kind instead, the comparison becomes 83 < 50, which fails and points at the shot that flew too early.

The bomb scenario has the same hole in a smaller form. It records `firstSmoulder` and `firstExplosion` and pins their distance at 48, but the flying bombs, kinds 43, 44 and 45, are only looked up in the set. With smouldering first seen on frame 60, an explosion on 108 and a flying bomb first seen on 70, every present check passes. Comparing the first flying frame with the first smouldering frame gives 70 < 60, which fails as it should.

The rain scenario is weak in another way. Its `rained` flag only says that an object of kind 55 was live, and the other two checks say that each fighter's stamina plus life fell below the starting sum. The fighter header describes `uqkRainOnHer` as the drops that strike her and `uqkRainOnOpponent` as those that strike the opponent. Neither kind is looked for here. If thessa lost life to something other than the rain, her half of the scenario would still pass.

All three scenarios therefore need the same fact: the first round frame at whose end a kind was live. I put that into one small class, `TFirstSeen`, in the anonymous namespace beside the `UqaRound` alias. Its `Look` walks player 1's objects and calls `emplace` on a `std::map`. Since `emplace` leaves an existing key alone, the first frame survives however long the object lives or however often the kind returns.

The obvious alternative is to follow what the bomb scenario already does and keep one `int32_t` per kind, each with its own `CountLive` test. That works for two kinds, but across three scenarios it means a growing row of variables and conditions in each lambda. It also leaves nothing to print when a check fails. The map costs one call per frame and answers for any kind afterwards.

I considered placing the class in the shared scenario header, since other fighters' scenarios could probably use it. I keep it local for now, because only these scenarios need it and moving it later is easy. It relies on `P1()` from that header, which the marker loop already uses.

A kind that never appears gives -1 from `Of`, the same convention `firstSmoulder` and `firstExplosion` use today. That value needs care, because -1 is smaller than any real frame and could satisfy a less-than check by accident. Presence is therefore checked separately with `Has` for the scatter, homing and rain kinds, and with `ASSERT_GE` against 0 for the bombs. `OfAny` skips the -1 answers, so first frames of -1, 40 and 44 give 40.

In the marker scenario, `Look` runs before the call that starts the super on frame 80, as the old insertion into the set did. A scatter object created by that super therefore cannot be recorded before frame 81, while a marker counted on frame 80 has been recorded by then. Marker before scatter can be a strict comparison. For the homing shot I compare against `cashFrame`, which is the moment the scenario already measures.

I deliberately do not pin an exact number of frames between the cash-in and the first homing shot. The lambda returns early for every frame that is not tagged `Round`, and the loop also has hit-stop and super-freeze frames. Whether scatter objects age during a freeze still has to be checked in their handler. A strict order holds either way, whereas a fixed distance in round frames might not.

I also leave the order of kinds 70 and 71 alone. Both must appear, as today, but nothing in the scenario says which comes first, and I do not want a check that rests on a guess. The marker position check keeps its condition too: the live test, the kind test and `o.Frame > 0` are merely joined into one `if`, because the loop no longer has to collect kinds.

For the rain I note the first round frame on which her stamina plus life is below `own`. If her drops first appear on frame 30 and the sum first falls on frame 42, then 30 <= 42 holds. Had she been hurt on frame 20, the comparison would fail, while the present lowest-value check would pass. I use less-or-equal because both facts are read at the end of the same frame. I make no such comparison for thessa, since the action started on frame 10 may reach her before any drop does.

The rain checks stay non-fatal, so a missing drop kind does not hide the two life checks that follow. If her drops appear but she is never hurt, `ownHurtFrame` remains -1 and the order check fails alongside the life check. In the bomb scenario the new presence check on the flying kinds is fatal, like the two beside it, because the comparison after it has no meaning without a real frame.

When an order check fails, two bare numbers are poor evidence. Each of the three scenarios therefore opens a `SCOPED_TRACE` after the play with the text of the record, for example `49@60 67@108`, so any failing check below it shows every kind and its first frame. These scenarios are the test, so no separate one is needed. What they should pin down is the order of markers, scatter and homing shots, both rain kinds with hers before her first loss, and flight before smouldering.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fighters/kit/helpers.h"
@@ -23,12 +25,54 @@
 using namespace round_scenario;
 using UqaRound = RoundScenarioOf<kUqaId, kThessaId>;
 
+// When each of her object kinds first came up: the first round frame at whose end one was live.
+class TFirstSeen {
+public:
+    // To be called at the end of every round frame.
+    void Look(int32_t frame) {
+        for (const TFighterObject& o : P1().Objects) {
+            if (o.Live != 0) frames_.emplace(o.Kind, frame);  // keeps the frame already there
+        }
+    }
+
+    bool Has(int32_t kind) const { return frames_.count(kind) != 0; }
+
+    // The kind's first frame (-1 when it never came up).
+    int32_t Of(int32_t kind) const {
+        const auto it = frames_.find(kind);
+        return it == frames_.end() ? -1 : it->second;
+    }
+
+    // The earliest first frame among the kinds (-1 when none came up).
+    int32_t OfAny(std::initializer_list<int32_t> kinds) const {
+        int32_t first = -1;
+        for (const int32_t kind : kinds) {
+            const int32_t frame = Of(kind);
+            if (frame >= 0 && (first < 0 || frame < first)) first = frame;
+        }
+        return first;
+    }
+
+    // "49@60 67@108 ..." (kind@first frame) for failure messages.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [kind, frame] : frames_) {
+            if (!text.empty()) text += ' ';
+            text += std::to_string(kind) + "@" + std::to_string(frame);
+        }
+        return text;
+    }
+
+private:
+    std::map<int32_t, int32_t> frames_;
+};
+
 // Her light ring shot touches thessa and locks on, planting markers that ride her; on frame 2 of the
 // marker super every live marker turns into a scatter object in the same frame, and 24 frames later
 // the scatter objects chase thessa as homing shots.
 TEST_F(UqaRound, RingShotPlantsMarkersThatTheMarkerSuperCashesIn) {
     Start(26000, 34000, 32000);
-    std::set<int32_t> kinds;
+    TFirstSeen seen;
     int32_t markersBefore = 0;
     int32_t cashFrame = -1;
     int32_t scatterAtCash = 0;
@@ -36,10 +80,9 @@
     bool markersOnThessa = true;
     Play(200, {}, [&](TFrameTag tag, int32_t frame) {
         if (tag != TFrameTag::Round) return;
+        seen.Look(frame);
         for (const TFighterObject& o : P1().Objects) {
-            if (o.Live == 0) continue;
-            kinds.insert(o.Kind);
-            if (o.Kind == uqkMarker && o.Frame > 0) {
+            if (o.Live != 0 && o.Kind == uqkMarker && o.Frame > 0) {
                 markersOnThessa = markersOnThessa && o.X == P2().X && o.Y == P2().Y - 1200;
             }
         }
@@ -54,15 +97,19 @@
             scatterAtCash = CountLive(uqkScatter);
         }
     });
-    EXPECT_TRUE(kinds.count(70));
-    EXPECT_TRUE(kinds.count(71));
+    SCOPED_TRACE("kinds first live, kind@frame: " + seen.Text());
+    EXPECT_TRUE(seen.Has(70));
+    EXPECT_TRUE(seen.Has(71));
     EXPECT_GE(markersBefore, 1);
     EXPECT_TRUE(markersOnThessa);
     ASSERT_GE(cashFrame, 0);
     EXPECT_EQ(markersAtCash, 0);
     EXPECT_GE(scatterAtCash, markersBefore);
-    EXPECT_TRUE(kinds.count(uqkScatter));
-    EXPECT_TRUE(kinds.count(uqkHomingShot));
+    ASSERT_TRUE(seen.Has(uqkScatter));
+    ASSERT_TRUE(seen.Has(uqkHomingShot));
+    // Markers first, then what they turn into; no homing shot flies before they are cashed in.
+    EXPECT_LT(seen.Of(uqkMarker), seen.Of(uqkScatter));
+    EXPECT_LT(cashFrame, seen.Of(uqkHomingShot));
 }
 
 // The rain drops on both of them: the drops that strike her hurt her, the others hurt thessa.
@@ -74,15 +121,22 @@
     // Training refills both after each combo: the lowest each fell to tells the hits.
     int32_t ownLowest = own;
     int32_t oppLowest = opp;
-    bool rained = false;
+    TFirstSeen seen;
+    int32_t ownHurtFrame = -1;
     Play(200, {}, [&](TFrameTag tag, int32_t frame) {
         if (tag != TFrameTag::Round) return;
         if (frame == 10) kit::Go(0, uqaRunFollowUp);
-        rained = rained || CountLive(55) > 0;
+        seen.Look(frame);
+        if (ownHurtFrame < 0 && P1().Stamina + P1().Life < own) ownHurtFrame = frame;
         ownLowest = std::min(ownLowest, P1().Stamina + P1().Life);
         oppLowest = std::min(oppLowest, P2().Stamina + P2().Life);
     });
-    EXPECT_TRUE(rained);
+    SCOPED_TRACE("kinds first live, kind@frame: " + seen.Text());
+    EXPECT_TRUE(seen.Has(55));
+    // Each fighter has drops of a kind of her own, and uqa is not hurt before one of hers is there.
+    EXPECT_TRUE(seen.Has(uqkRainOnHer));
+    EXPECT_TRUE(seen.Has(uqkRainOnOpponent));
+    EXPECT_LE(seen.Of(uqkRainOnHer), ownHurtFrame);
     EXPECT_LT(ownLowest, own);
     EXPECT_LT(oppLowest, opp);
 }
@@ -127,21 +181,20 @@
 // The bombs of her light-punch super fly clear of thessa, land, smoulder 48 frames and explode.
 TEST_F(UqaRound, BombsLandSmoulderAndExplode) {
     Start(8000, 60000, 32000);
-    std::set<int32_t> kinds;
-    int32_t firstSmoulder = -1;
-    int32_t firstExplosion = -1;
+    TFirstSeen seen;
     Play(260, {}, [&](TFrameTag tag, int32_t frame) {
         if (tag != TFrameTag::Round) return;
         if (frame == 10) kit::Go(0, uqaSuperLP);
-        for (const TFighterObject& o : P1().Objects) {
-            if (o.Live != 0) kinds.insert(o.Kind);
-        }
-        if (firstSmoulder < 0 && CountLive(49) > 0) firstSmoulder = frame;
-        if (firstExplosion < 0 && CountLive(67) > 0) firstExplosion = frame;
-    });
-    EXPECT_TRUE(kinds.count(43) || kinds.count(44) || kinds.count(45));
+        seen.Look(frame);
+    });
+    SCOPED_TRACE("kinds first live, kind@frame: " + seen.Text());
+    const int32_t firstFlying = seen.OfAny({43, 44, 45});
+    const int32_t firstSmoulder = seen.Of(49);
+    const int32_t firstExplosion = seen.Of(67);
+    ASSERT_GE(firstFlying, 0);
     ASSERT_GE(firstSmoulder, 0);
     ASSERT_GE(firstExplosion, 0);
+    EXPECT_LT(firstFlying, firstSmoulder);
     EXPECT_EQ(firstExplosion - firstSmoulder, 48);
 }
 
